The in-game test of the rate-me prompt covers one of the player's three answers. It clicks "Later" and offers the prompt only for two top results. Rating now and refusing for good are never clicked in the running game, although both should complete the "rateme" event, which "Later" leaves pending. The other two counts that make a prompt due are not used either, and nothing checks that a prompt that is not due stays hidden. Please cover these cases in the running game, and keep every check the "Later" case makes today.

The present rate-me test is one long body. It starts the game over the stub menu, makes a cRateMe, calls showIfDue(2, 0, 0), checks the "Later" button, saves a screenshot and clicks "btnright". It then checks what the answer leaves behind: the prompt is hidden, its widget is gone, the "rateme" event exists and is not done, exactly one "tap_ratenow" report carries "later", and a second showIfDue(2, 0, 0) shows nothing.

The gap is in the inputs. The prompt has three answers, and cRateMe documents them as "yes" on the left button, "later" on the right one and "no" on "btnnever". "yes" and "no" complete the event, while "later" leaves it pending. Since the test only ever clicks "btnright", its isDone check only ever expects false. A left button wired to the wrong answer, or a refusal that leaves the event pending, would pass unnoticed in the running game.

The counts have the same problem. A prompt is due with 2 top results, with 5 top or second results, or with 15 completed missions, and both calls in the test pass (2, 0, 0). A version of showIfDue that ignored its second and third arguments would still pass, and so would one that always showed an unanswered prompt.

Almost everything after the click applies to any answer, so I don't want to copy it twice. I turn that part into a helper, answerPrompt, which takes the button's element name, the reported answer and whether the event should be completed. The existing checks stay in it, and three of them now use the parameters: the widget lookup after closing, the isDone comparison and the reported value. The opening part becomes offerPrompt, which takes the three counts, makes the prompt and runs two frames. It does not claim that the prompt shows, because the case that is not due uses it as well.

A value-parameterized test would be the obvious alternative, but it fits badly. The caption check and the screenshot belong to the "Later" case alone, and three instances would write the same rateme_in_game.png. The existing test would also get a different name. With plain helpers it keeps its name, its caption check and its screenshot, and each new case is a few lines long.

With offerPrompt(run, 0, 5, 0) and a click on "btnleft", the event should be done and the single "tap_ratenow" report should carry "yes". If the old body were simply pointed at that button, it would fail, because it expects isDone() to be false and the value to be "later". With offerPrompt(run, 0, 0, 15) and "btnnever", the event should also be done, and the report should carry "no". Each of these cases therefore also exercises a count the test does not use today. The later offer inside answerPrompt remains (2, 0, 0), which is due on its own, so the prompt can only stay hidden because it has been answered.

For the prompt that is not due I use (1, 3, 14). That is one top result where two are needed, four top or second results where five are needed, and fourteen completed missions where fifteen are needed. One offer thus sits just below all three limits. After the two frames the prompt must not be shown, no "btnright" widget of its layout may exist, and there must be no "rateme" event, since only an answer posts one.

Both helpers use fatal assertions, and those only leave the helper, not the test that called it. offerPrompt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a prompt left over from elsewhere still ends the test at once, as it does now. answerPrompt is the last statement of each test that uses it, so it needs no wrapper. Each test builds its own TutorialMenuGame, which matters because an answer is permanent within a game: two answers cannot be tried on one driver. The prompt is still deleted by the driver's shut-down, and the comment saying so stays true.

I leave two effects out of the checks. "yes" also leads to the rating page and a reward, and "no" also stores "rateme_no", but what exactly the stub game opens or stores probably depends on bundled data and on the profile, so I would rather not fix values for them here. The done flag and the reported answer are documented and are enough to tell the three buttons apart. The opening comment of the file also needs a small change, because it should now mention the three buttons and the prompt that is not due.

@@ -2,7 +2,8 @@
 // application runs the lessons every frame (a finished message lesson is
 // gone a frame later and counts as seen), and runs,
 // draws and deletes a prompt that some code handed it; the player answers it
-// with a click, after which it never shows again. The battle screen is not
+// with a click on one of its three buttons, after which it never shows again;
+// a prompt that is not due yet stays hidden. The battle screen is not
 // built yet, so the lessons run over the main menu here.
 #include <gtest/gtest.h>
 
@@ -46,29 +47,33 @@
   EXPECT_TRUE(tutorials->isTutorialShown(cTutorialManager::kShopTowers));
 }
 
-TEST(RateMeInGame, APromptHandedToTheGameIsDrawnAnsweredAndNeverShownAgain) {
-  TutorialMenuGame run;
+// Hands the game a prompt, offers it with these mission counts and runs the
+// frames that would show it.
+void offerPrompt(TutorialMenuGame& run, int top, int second, int completed) {
   ASSERT_EQ(cRateMe::getInstance(), nullptr) << "the standard start-up makes none";
   new cRateMe();  // registers itself; the game deletes it at shut-down
-  cRateMe::getInstance()->showIfDue(2, 0, 0);
+  cRateMe::getInstance()->showIfDue(top, second, completed);
   run.game->step(2);
-  const auto later = run.game->findWidget(cRateMe::kLayout, "btnright");
-  ASSERT_TRUE(later && later->visible);
-  EXPECT_EQ(later->text, "Later");
-  run.game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/rateme_in_game.png");
-  ASSERT_TRUE(run.game->clickWidget(cRateMe::kLayout, "btnright"));
+}
+
+// Clicks `button` of the shown prompt: it closes, `answer` is reported once,
+// the event is done or pending as `completes` says, and a prompt that is due
+// again stays hidden.
+void answerPrompt(TutorialMenuGame& run, const char* button, const std::string& answer,
+                  bool completes) {
+  ASSERT_TRUE(run.game->clickWidget(cRateMe::kLayout, button));
   run.game->step(2);
   EXPECT_FALSE(cRateMe::getInstance()->isShown());
-  EXPECT_FALSE(run.game->findWidget(cRateMe::kLayout, "btnright"));
+  EXPECT_FALSE(run.game->findWidget(cRateMe::kLayout, button));
   ASSERT_NE(getEventManager()->findEvent(cRateMe::kEventName), nullptr);
-  EXPECT_FALSE(getEventManager()->findEvent(cRateMe::kEventName)->isDone());
+  EXPECT_EQ(getEventManager()->findEvent(cRateMe::kEventName)->isDone(), completes);
   const auto& reports = run.game->reportedEvents();
   int answers = 0;
   for (const test::ReportedEvent& report : reports)
     if (report.name == "tap_ratenow") {
       ++answers;
       ASSERT_EQ(report.pairs.size(), 1u);
-      EXPECT_EQ(report.pairs[0].second, "later");
+      EXPECT_EQ(report.pairs[0].second, answer);
     }
   EXPECT_EQ(answers, 1);
   cRateMe::getInstance()->showIfDue(2, 0, 0);
@@ -77,4 +82,34 @@
   // The driver's shut-down deletes the prompt (the sanitizer sees a leak).
 }
 
+TEST(RateMeInGame, APromptHandedToTheGameIsDrawnAnsweredAndNeverShownAgain) {
+  TutorialMenuGame run;
+  ASSERT_NO_FATAL_FAILURE(offerPrompt(run, 2, 0, 0));
+  const auto later = run.game->findWidget(cRateMe::kLayout, "btnright");
+  ASSERT_TRUE(later && later->visible);
+  EXPECT_EQ(later->text, "Later");
+  run.game->saveScreenshot(std::string(GAME_BINARY_DIR) + "/rateme_in_game.png");
+  answerPrompt(run, "btnright", "later", false);
+}
+
+TEST(RateMeInGame, RatingNowCompletesTheEvent) {
+  TutorialMenuGame run;
+  ASSERT_NO_FATAL_FAILURE(offerPrompt(run, 0, 5, 0));
+  answerPrompt(run, "btnleft", "yes", true);
+}
+
+TEST(RateMeInGame, RefusingForGoodCompletesTheEventToo) {
+  TutorialMenuGame run;
+  ASSERT_NO_FATAL_FAILURE(offerPrompt(run, 0, 0, 15));
+  answerPrompt(run, "btnnever", "no", true);
+}
+
+TEST(RateMeInGame, APromptOneMissionShortOfEveryCountStaysHidden) {
+  TutorialMenuGame run;
+  ASSERT_NO_FATAL_FAILURE(offerPrompt(run, 1, 3, 14));
+  EXPECT_FALSE(cRateMe::getInstance()->isShown());
+  EXPECT_FALSE(run.game->findWidget(cRateMe::kLayout, "btnright"));
+  EXPECT_EQ(getEventManager()->findEvent(cRateMe::kEventName), nullptr);
+}
+
 }  // namespace
